When the emulated C64 fails in a lock-step test, the rig says almost nothing. It prints one line and aborts, without showing which write of the PC was being answered, what lines the C64 was given, or what came before. A program that returns into BASIC is reported without naming that reason. During start-up it is worse: `lockstep_start` aborts the process or loops without limit, although it promises to return false with `error` set. Failures during a run should show the recent exchanges, and start-up failures should reach the caller through `error`.

Once the C64 is running, the rig has one way to fail today. `give_up` prints `what` and the machine's `stop_message` on a single line and aborts. `step` calls it when `machine_step` returns false, and `run_until_answer` calls it when an answer takes more than `kLongestAnswer` cycles. In the second case the machine is still running, so `stop_message` is probably empty and the whole report is "the C64 did not answer".

That line is too little for this rig. Its purpose is to let a test change what either end sees at a chosen write, through `to_c64` and `to_pc`. The first questions after a failure are therefore which write it was, whether the C64 was given altered lines, and what status it showed before. The rig has all of that in hand when it fails, and it prints none of it.

There is a second gap in the same line. `machine_step` returns false both when the machine is stopped and when the program has returned into BASIC, and `stop_message` is documented for the stopped state only. A return into BASIC therefore most likely prints "the C64 stopped:" with nothing after the colon. I add `why_ended`, which names the return explicitly and otherwise hands back `stop_message`, so the first line of the report keeps its present form.

Start-up has a different problem. `lockstep_start` returns a bool and takes an `error` string, and its declaration promises false with `error` set. The loop that waits for the program to settle calls `step`, which aborts the process if the C64 ends. If the program keeps running but never makes `kQuietReads` unchanged reads in a row, that loop has no limit at all. Both callers already handle a false return: the lock-step test asserts on it and streams `error`, and the bench tests the result.

The root of both problems is that `step` decides what a failure means. Its bool result says nothing, because it either returns true or does not return. I make that result honest: `step` returns false once the C64 has ended. `step_or_give_up` wraps it for the time when the PC is on the cable, and `run_to_first_wait` uses it directly at start-up and turns a false result into an `error` text.

During a run I keep the abort. The rig is entered there from the PC's own port accesses, through `on_pc_write` and `on_pc_read`, and neither has a way to report failure to the link code. Returning some made-up status would let the link carry on against a dead C64 and fail later somewhere misleading. Throwing through the link code would be a new kind of exit that it is probably not written for.

For the history I keep a small ring of `Exchange` records, `kTrailLength` of them, which is 16. Each record holds the number of the write, the value the PC wrote, the lines the C64 was given, the status before and after, what the PC reads, and the cycles. Printing every exchange as it happens would be simpler, but it would bury a long transfer in output that matters only on failure. The ring lives in this file beside `the_rig`, since only one rig is connected at a time, and the rig's own struct needs no new member.

The record of a write is opened before the C64 runs and closed after it has answered or gone quiet. This order matters, because the exchange that fails is the one most worth seeing. If records were stored only on completion, the failing one would be missing. With `Ending::open` it appears last, marked as unfinished, with the cycles spent so far computed from the machine's present count.

A glitched write runs the C64 twice: first with the altered lines, then with the true value. Both runs get their own record under the same write number, so `run_until_answer` now takes the written value and the lines given. The glitch run still has `rig.costs` set to null around it, and the test that decides whether a cost is pushed does not change, so the cycle measurements stay as they are.

The C64 can also move without a write. Once the PC has made `kStuckReads` reads, 1000, since its last write, `on_pc_read` runs the C64 in slices of up to 2000 cycles. If the status changes there, I record it as `Ending::alone` with the number of reads. Slices without a change are not recorded, since a long wait would otherwise push every useful entry out of the ring. Such a wait still shows in the closing line, which gives the reads since the last write.

Take an example where write 3 has the value 0x05, `to_c64` returns 0x04, the C64 shows 0x80, and the program returns into BASIC after 1200 cycles of that run. Under the present lines the output is "lockstep C64: the C64 stopped:", probably with nothing behind it. Under the new lines the first line ends in "the program returned into BASIC". The last record then reads "write 3: 05, C64 given 04, status 80, unfinished after 1200 cycles", which points straight at the glitch.

For start-up, take a program that returns into BASIC before it ever polls the cable. Today the process aborts inside `lockstep_start`. With the change the function returns false, and `error` is "the C64 stopped before it waited for the PC: the program returned into BASIC". A program that loops without polling gets `kStartUp` plus `kLongestAnswer` cycles and then fails with "the C64 never waited for the PC". I reuse the existing limit because a C64 that needs longer than that would be given up on during a run as well.

A false return at that point happens before `the_rig` is set and before the test cable is scripted, so the PC's port is never connected to a dead machine. The ring must start empty for each rig, otherwise a report could show the exchanges of an earlier one in the same process. Setting `trail_count` to 0 where `the_rig` is assigned does that, because the printing loop looks only at records counted since then.

A test should pin down both sides. One case loads a tiny program that returns at once and expects false with a non-empty `error` instead of a dead process. A death test can make the C64 end during a write and match the unfinished record with its write number, and a variant with `to_c64` set should match the "C64 given" part. The existing lock-step tests should pass unchanged, since the stepping order, the end conditions of each exchange and the values the PC reads are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/lockstep_c64.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,21 +29,120 @@
 
 LockstepC64* the_rig = nullptr;
 
+enum class Ending : uint8_t {
+    open,   // the C64 is still at it
+    over,   // it showed a new status, or waited for the PC without one
+    alone,  // it moved on its own while the PC only read
+};
+
+// One exchange between the two ends, kept for the report of a failure.
+struct Exchange {
+    Ending ending = Ending::open;
+    uint64_t write = 0;   // the number of the PC's last write (from 1)
+    uint32_t reads = 0;   // the PC's reads since that write
+    uint8_t written = 0;  // what the PC wrote
+    uint8_t lines = 0;    // what the C64 was given: differs in a glitch
+    uint8_t before = 0;   // the status the C64 showed before
+    uint8_t after = 0;    // ... and after
+    uint8_t pc_view = 0;  // what the PC reads after it
+    uint64_t start = 0;   // the C64's cycle at the start
+    uint64_t cycles = 0;  // how many it took
+};
+
+// The last exchanges, as a ring; trail_count counts all of this rig's.
+constexpr uint64_t kTrailLength = 16;
+Exchange trail[kTrailLength];
+uint64_t trail_count = 0;
+
 uint8_t shown(const LockstepC64& rig) { return uint8_t(rig.cable.status.load() & 0xFF); }
 
-[[noreturn]] void give_up(const char* what, const Machine& m)
-{
-    std::fprintf(stderr, "lockstep C64: %s %s\n", what, m.stop_message.c_str());
+Exchange& trail_begin(const LockstepC64& rig, uint8_t before)
+{
+    Exchange& e = trail[trail_count++ % kTrailLength];
+    e = Exchange();
+    e.write = rig.writes;
+    e.reads = rig.reads_since_write;
+    e.before = before;
+    e.start = rig.machine->cpu.cycles;
+    return e;
+}
+
+void trail_end(const LockstepC64& rig, Exchange& e, Ending ending)
+{
+    e.ending = ending;
+    e.after = shown(rig);
+    e.pc_view = rig.pc_view;
+    e.cycles = rig.machine->cpu.cycles - e.start;
+}
+
+void print_exchange(const Exchange& e, uint64_t now)
+{
+    if (e.ending == Ending::alone) {
+        std::fprintf(stderr, "  after write %" PRIu64 " and %" PRIu32 " reads: status %02x -> %02x on its own\n",
+                     e.write, e.reads, e.before, e.after);
+        return;
+    }
+    std::fprintf(stderr, "  write %" PRIu64 ": %02x", e.write, e.written);
+    if (e.lines != e.written) std::fprintf(stderr, ", C64 given %02x", e.lines);
+    if (e.ending == Ending::open) {
+        std::fprintf(stderr, ", status %02x, unfinished after %" PRIu64 " cycles\n", e.before, now - e.start);
+        return;
+    }
+    std::fprintf(stderr, ", status %02x -> %02x after %" PRIu64 " cycles", e.before, e.after, e.cycles);
+    if (e.pc_view != e.after) std::fprintf(stderr, ", PC reads %02x", e.pc_view);
+    std::fprintf(stderr, "\n");
+}
+
+std::string why_ended(const Machine& m)
+{
+    if (m.state == MachineState::returned) return "the program returned into BASIC";
+    return m.stop_message;
+}
+
+// Ends the test with the last exchanges, the oldest first, and where both
+// ends are now.
+[[noreturn]] void give_up(const char* what, const LockstepC64& rig)
+{
+    const Machine& m = *rig.machine;
+    std::fprintf(stderr, "lockstep C64: %s %s\n", what, why_ended(m).c_str());
+    const uint64_t first = trail_count > kTrailLength ? trail_count - kTrailLength : 0;
+    for (uint64_t i = first; i < trail_count; i++) print_exchange(trail[i % kTrailLength], m.cpu.cycles);
+    std::fprintf(stderr, "  now: write %" PRIu64 ", %" PRIu32 " reads since, cycle %" PRIu64 ", status %02x\n",
+                 rig.writes, rig.reads_since_write, uint64_t(m.cpu.cycles), shown(rig));
     std::abort();
 }
 
 // One machine step and the board's machines that are then due: the host's
-// step without its glitches, sleep on the cable or pacing.
+// step without its glitches, sleep on the cable or pacing. False once the
+// C64 has ended (why_ended).
 bool step(Machine& m)
 {
-    if (!machine_step(m)) give_up("the C64 stopped:", m);
+    if (!machine_step(m)) return false;
     if (m.board && board_due(*m.board, m.board_place))
         board_run_due(*m.board, board_reached(*m.board, m.board_place));
+    return true;
+}
+
+// A step while the PC is on the cable: its port has no way to fail.
+void step_or_give_up(const LockstepC64& rig)
+{
+    if (!step(*rig.machine)) give_up("the C64 stopped:", rig);
+}
+
+// Runs a program just started until it waits for the PC. False with `error`
+// set when it ends before that or never waits.
+bool run_to_first_wait(Machine& m, std::string& error)
+{
+    while (m.cpu.cycles < kStartUp || m.unchanged_reads < kQuietReads) {
+        if (!step(m)) {
+            error = "the C64 stopped before it waited for the PC: " + why_ended(m);
+            return false;
+        }
+        if (m.cpu.cycles > kStartUp + kLongestAnswer) {
+            error = "the C64 never waited for the PC";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -59,20 +159,25 @@
     }
 }
 
-// Runs the C64 until its status changes or it waits for the PC unanswered.
-void run_until_answer(LockstepC64& rig)
+// Runs the C64 until its status changes or it waits for the PC unanswered,
+// after the PC wrote `written` and the C64 was given `lines`.
+void run_until_answer(LockstepC64& rig, uint8_t written, uint8_t lines)
 {
     Machine& m = *rig.machine;
     const uint8_t before = shown(rig);
     const uint64_t start = m.cpu.cycles;
+    Exchange& exchange = trail_begin(rig, before);
+    exchange.written = written;
+    exchange.lines = lines;
     while (shown(rig) == before) {
-        step(m);
+        step_or_give_up(rig);
         // It has taken the write in, and polls on without an answer.
         if (m.cable_seen == cable_far_data(&rig.cable) && m.unchanged_reads >= kQuietReads) break;
-        if (m.cpu.cycles - start > kLongestAnswer) give_up("the C64 did not answer", m);
+        if (m.cpu.cycles - start > kLongestAnswer) give_up("the C64 did not answer", rig);
     }
     if (shown(rig) != before && rig.costs) rig.costs->push_back(m.cpu.cycles - start);
     rig.pc_view = rig.to_pc ? rig.to_pc(rig.writes, shown(rig)) : shown(rig);
+    trail_end(rig, exchange, Ending::over);
 }
 
 // A PC that keeps reading without a write waits for a C64 that moves on
@@ -84,8 +189,11 @@
     Machine& m = *rig.machine;
     const uint8_t before = shown(rig);
     const uint64_t end = m.cpu.cycles + kStuckSlice;
-    while (m.cpu.cycles < end && shown(rig) == before) step(m);
-    if (shown(rig) != before) rig.pc_view = shown(rig);
+    while (m.cpu.cycles < end && shown(rig) == before) step_or_give_up(rig);
+    if (shown(rig) != before) {
+        rig.pc_view = shown(rig);
+        trail_end(rig, trail_begin(rig, before), Ending::alone);
+    }
     return rig.pc_view;
 }
 
@@ -102,11 +210,11 @@
         cable_pc_write(&rig.cable, glitched);
         std::vector<uint64_t>* costs = rig.costs;
         rig.costs = nullptr;
-        run_until_answer(rig);
+        run_until_answer(rig, value, glitched);
         rig.costs = costs;
     }
     cable_pc_write(&rig.cable, value);
-    run_until_answer(rig);
+    run_until_answer(rig, value, value);
 }
 
 }  // namespace
@@ -141,9 +249,10 @@
     host_attach(rig.host, m);
     machine_load(m, prg.load_address, prg.bytes);
     machine_sys(m, prg.start_address);
-    while (m.cpu.cycles < kStartUp || m.unchanged_reads < kQuietReads) step(m);
+    if (!run_to_first_wait(m, error)) return false;
 
     the_rig = &rig;
+    trail_count = 0;
     test_cable_reset();
     test_console_reset();
     rig.pc_view = shown(rig);
